The tests for `Directory` leave several of its documented promises loosely covered or not covered at all. Please pin down that an open directory still works on the same folder after its path leads elsewhere, that `file` reports why it failed, and that `Missing::leave` still refuses an unfit child. Also cover plain files and dangling links in place of a folder, the user named in `Sharing`, more guarded modes, more kinds of listed entries, and a file that cannot be given to the group. These rules decide who can reach shared memory, so a regression should show. Program behaviour stays as it is.

`Directory` makes fairly precise promises in its header: everything below an open directory is reached through its descriptor, links are never followed, `file` leaves `errno` set when it fails, and a `Sharing` names the user who must own the folders. Several existing cases touch these promises without holding them. I want to strengthen the tests where a plausible regression could get through, and leave the program alone.

The clearest gap is the descriptor promise. It exists so that nobody can swap part of a path after the directory has been opened. If `child` or `file` were rewritten to join `path()` and a name, a test that never moves the folder could not notice. The removed-folder case comes nearest, but a path lookup could come back empty there too. So I open `a`, rename it to `moved`, and put a fresh `a` in its place. A file and a folder made through the old object must then appear under `moved`, and the new `a` must stay empty. A path-based version would fill the wrong folder.

The next weakness is in the file case. At present the second `O_EXCL` call and the call on `link` only have to return something that is not open. Suppose the second call on `a` failed because the process had run out of descriptors: `isOpen()` would be false and the check would pass, although exclusive creation had not been exercised. Comparing the error fixes that, because only `EEXIST` is accepted for the second creation and only `ELOOP` for the link. A name that does not exist must give `ENOENT`.

To read the error reliably I want a small helper, `errorOfFile`, which sets `errno` to zero, opens the file, and returns zero on success or `errno` on failure. Reading `errno` as a separate expectation after an `EXPECT_FALSE` would be fragile, because the assertion machinery runs in between. With the helper, a file that opens unexpectedly yields 0 and fails the comparison, so nothing the `isOpen()` checks guaranteed is lost. The same helper serves the removed folder, where creating a file must give `ENOENT`.

`Missing::leave` deserves its own case. It is easy to read it as "do not complain", when it only decides what happens to an absent child. A child that is present must be opened, and it must be refused if it does not deserve the trust. I make `a` with hidden trust, open it again with `Missing::leave`, then set it to 0755 and expect the `chmod 0700` refusal that hidden trust gives for such a folder.

Links get the same treatment. The present check uses one link to a real directory and only `Missing::create`. I run it for both `Missing` values and add a link whose target does not exist. A dangling link matters because code that follows it sees a missing target and might try to make the folder. With `O_DIRECTORY` and no following of links, Linux reports "Not a directory" for either link, so the refusal text is the same apart from the path. Afterwards the target must still be absent.

`Directory::open` has the matching situation at the top level. A plain file and a dangling link should both be refused under guarded trust, with the same wording that a link to a directory gets. I make the file through `Directory::file`, so no new way of creating fixtures is needed.

The guarded checks rest on one accepted mode, 0755, and one refused mode, 0775. That pair says nothing about write permission for others without write permission for the group. With mode 0702, for instance, an implementation that tested only the group bit would accept the folder, and today's lines would still pass. With the wider set, 0702 must produce the `chmod go-w` refusal, while 0711 and 0750 must be accepted. The sticky case likewise grows from 01777 to include 01775 and 01702, so the exemption is held for either kind of foreign write permission separately.

Ownership is a different problem. The existing case gives the folder to user 12345, and the comment on the `isRoot` helper says that only root can make another user's folder, so an ordinary developer run probably does not exercise the comparison. `Sharing` offers a way around this, because its `user` field says who should own the folders. I leave the folder with the current user and ask for `geteuid() + 1` instead, which needs no privilege.

That owner case uses common and hidden trust, and leaves guarded trust out on purpose. Guarded trust also accepts root's folders, so when the tests run as root the result would be acceptance and not refusal. For user 1000, the refusal has to begin by saying that the directory belongs to user 1000, not to user 1001. I compare only that beginning, because the advice after it may reasonably differ when the domain's user is not the caller. Shared trust must still accept the folder.

The last gap concerns giving things to a group. The existing case makes `fchown` fail for a child folder and verifies that it stays at 0700. A file handed to `letGroupRead` needs the equivalent guarantee: if the group cannot be set, its mode must remain 0600. I expect the refusal to contain the group number and "Operation not permitted", but I do not fix the words that introduce the file, since those still have to be checked against the implementation. An unshared directory must do nothing to the file, even while `fchown` fails.

Two tests then need the same replacement of `systemCalls.fchown`, and the present one copies the table and restores it by hand. `refusalOf` catches only `Refusal`, so any other exception would skip the restoring assignment and leave the failing entry for later tests. A small scoped class, `FailingFchown`, avoids both the repetition and that leak. Keeping it alive until the end of the test is harmless, because the mode checks call `lstat` directly. The file's opening comment says that entries are restored straight away, so it has to change as well.

Listing also needs a little more. The current loop shows that two listings both give `a` and `b`, but only for ordinary files. I add a name starting with a dot, a folder and a dangling link, because only "." and ".." are supposed to be left out. Removing `a` afterwards must shorten the next listing. Sorting moves into `sortedEntries`, which the renamed-folder case also uses, since the order is not promised.

For sharing, the grandchild's mode already suggests that the setting is passed down. I add a direct comparison of the child's `sharing().group` with the intended group, and check that the grandchild belongs to that group. I considered turning the whole file into a fixture with a common `sut`, but the tests open their directories with different trusts and sharings, so it would hide the part that matters. Keeping each setup in its test and adding only three helpers is the smaller and clearer choice.

@@ -2,8 +2,9 @@
  * Checks Directory::open and its child and file calls: which modes, owners and link cases each
  * Trust level accepts, what modes new folders and files get, and the exact refusal texts with the
  * command that would help. A Sharing with a group makes new children readable by that group and
- * owned by it, and a child open to a different group is refused. Some tests swap entries of
- * systemCalls to make one call fail, then restore them straight away.
+ * owned by it, and a child open to a different group is refused. An open directory keeps to its
+ * folder when the path leads elsewhere later. Some tests make fchown fail through systemCalls; a
+ * scoped object restores the table when the test ends.
  */
 #include "src/Directory.h"
 #include "src/SystemCalls.h"
@@ -44,6 +45,42 @@
    return {.group = ::getegid()};
 }
 
+/// The names in a directory, sorted because their order is not promised.
+std::vector<std::string> sortedEntries(Directory const& directory)
+{
+   std::vector<std::string> names = directory.entries();
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+/// The errno with which a file does not open; 0 when it opens.
+int errorOfFile(Directory const& directory, std::string const& name, int flags)
+{
+   errno = 0;
+   FileDescriptor const file = directory.file(name, flags);
+   return file.isOpen() ? 0 : errno;
+}
+
+/// Makes every fchown fail with EPERM until the end of its scope, however that is left.
+class FailingFchown {
+public:
+   FailingFchown()
+   {
+      systemCalls.fchown = [](int, uid_t, gid_t) {
+         errno = EPERM;
+         return -1;
+      };
+   }
+
+   FailingFchown(FailingFchown const&) = delete;
+   FailingFchown& operator=(FailingFchown const&) = delete;
+
+   ~FailingFchown() { systemCalls = before_; }
+
+private:
+   SystemCalls const before_ = systemCalls;
+};
+
 /// Another user's folder can only be made by root.
 bool isRoot()
 {
@@ -83,6 +120,22 @@
    }
 }
 
+TEST(Directory, aFileAndADanglingLinkAreRefusedLikeALink)
+{
+   TemporaryDirectory const place;
+   Directory::open(place.path(), Trust::guarded).file("file", O_RDWR | O_CREAT);
+   std::filesystem::create_symlink(place / "none", place / "dangling");
+
+   // The dangling link is reported as what it is, not as its missing target.
+   for (std::string const& path : {place / "file", place / "dangling"}) {
+      EXPECT_EQ(
+         refusalOf([&] { Directory::open(path, Trust::guarded); }),
+         "directory '" + path +
+            "' cannot be opened: Not a directory; it must be a directory and no link; make it, or name another with "
+            "PINMEM_DIR");
+   }
+}
+
 TEST(Directory, aSharedOneMayBeALink)
 {
    TemporaryDirectory const place;
@@ -115,6 +168,41 @@
    // With Missing::leave, an absent child gives an empty optional and nothing is made.
    EXPECT_FALSE(sut.child("a", Trust::hidden, Missing::leave));
    EXPECT_FALSE(std::filesystem::exists(place / "a"));
+}
+
+TEST(Directory, anExistingChildIsCheckedAlsoWhenItIsNotToBeMade)
+{
+   TemporaryDirectory const place;
+   Directory const sut = Directory::open(place.path(), Trust::guarded);
+   std::string const path = place / "a";
+   sut.child("a", Trust::hidden, Missing::create);
+
+   // Missing::leave only matters for an absent child. One that is there is opened, and it is
+   // refused when it does not deserve the trust.
+   std::optional<Directory> const child = sut.child("a", Trust::hidden, Missing::leave);
+   ASSERT_TRUE(child);
+   EXPECT_EQ(child->path(), path);
+   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+   EXPECT_EQ(
+      refusalOf([&] { sut.child("a", Trust::hidden, Missing::leave); }),
+      "directory '" + path + "' is open to other users; run: chmod 0700 '" + path + "'");
+}
+
+TEST(Directory, anOpenOneKeepsToItsFolderWhenItsPathLeadsElsewhere)
+{
+   TemporaryDirectory const place;
+   Directory const sut = *Directory::open(place.path(), Trust::guarded).child("a", Trust::hidden, Missing::create);
+   // The path of sut now names another folder, but its handle still belongs to the first one.
+   std::filesystem::rename(place / "a", place / "moved");
+   std::filesystem::create_directory(place / "a");
+
+   EXPECT_TRUE(sut.file("file", O_RDWR | O_CREAT).isOpen());
+   EXPECT_TRUE(sut.child("folder", Trust::hidden, Missing::create));
+
+   EXPECT_TRUE(std::filesystem::is_regular_file(place / "moved/file"));
+   EXPECT_TRUE(std::filesystem::is_directory(place / "moved/folder"));
+   EXPECT_TRUE(std::filesystem::is_empty(place / "a"));
+   EXPECT_EQ(sortedEntries(sut), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST(Directory, aChildOfARemovedOneIsNothing)
@@ -126,6 +214,8 @@
    std::filesystem::remove(place / "a");
 
    EXPECT_FALSE(sut.child("b", Trust::hidden, Missing::create));
+   // A file cannot be made there either.
+   EXPECT_EQ(errorOfFile(sut, "b", O_RDWR | O_CREAT), ENOENT);
 }
 
 TEST(Directory, aChildThatIsALinkIsRefused)
@@ -136,9 +226,18 @@
    std::filesystem::create_directory_symlink(place / "real", link);
    Directory const sut = Directory::open(place.path(), Trust::guarded);
 
-   EXPECT_EQ(
-      refusalOf([&] { sut.child("link", Trust::hidden, Missing::create); }),
-      "'" + link + "' cannot be used as a directory: Not a directory; it must be a directory of this user and no link");
+   std::filesystem::create_symlink(place / "none", place / "dangling");
+
+   // It makes no difference whether the target exists or whether the child may be made.
+   for (char const* const name : {"link", "dangling"}) {
+      for (Missing const missing : {Missing::create, Missing::leave}) {
+         EXPECT_EQ(
+            refusalOf([&] { sut.child(name, Trust::hidden, missing); }),
+            "'" + (place / name) +
+               "' cannot be used as a directory: Not a directory; it must be a directory of this user and no link");
+      }
+   }
+   EXPECT_FALSE(std::filesystem::exists(place / "none")) << "made through the link";
 }
 
 TEST(Directory, aHiddenOneThatOthersMayReadIsRefusedWithTheCommandThatHelps)
@@ -161,22 +260,29 @@
 {
    TemporaryDirectory const place;
 
-   // Guarded trust accepts 0755. 0775 adds group write and is refused with a chmod go-w hint.
-   ASSERT_EQ(::chmod(place.path().c_str(), 0755), 0);
-   EXPECT_EQ(refusalOf([&] { Directory::open(place.path(), Trust::guarded); }), "");
-   ASSERT_EQ(::chmod(place.path().c_str(), 0775), 0);
-   EXPECT_EQ(
-      refusalOf([&] { Directory::open(place.path(), Trust::guarded); }),
-      "directory '" + place.path() + "' is open to other users; run: chmod go-w '" + place.path() + "'");
+   // Guarded trust accepts every mode here that lets only the owner write.
+   for (mode_t const mode : {0700U, 0711U, 0750U, 0755U}) {
+      ASSERT_EQ(::chmod(place.path().c_str(), mode), 0);
+      EXPECT_EQ(refusalOf([&] { Directory::open(place.path(), Trust::guarded); }), "");
+   }
+   // Write permission for the group, for others or for both is refused with a chmod go-w hint.
+   for (mode_t const mode : {0702U, 0720U, 0757U, 0775U, 0777U}) {
+      ASSERT_EQ(::chmod(place.path().c_str(), mode), 0);
+      EXPECT_EQ(
+         refusalOf([&] { Directory::open(place.path(), Trust::guarded); }),
+         "directory '" + place.path() + "' is open to other users; run: chmod go-w '" + place.path() + "'");
+   }
 }
 
 TEST(Directory, aGuardedOneWithTheStickyBitMayBeWrittenByOthers)
 {
    TemporaryDirectory const place;
-   // 01777 is writable by everyone, but the sticky bit makes guarded trust accept it.
-   ASSERT_EQ(::chmod(place.path().c_str(), 01777), 0);
-
-   EXPECT_EQ(refusalOf([&] { Directory::open(place.path(), Trust::guarded); }), "");
+   // These are writable by the group, by others or by both, but the sticky bit makes guarded trust
+   // accept them.
+   for (mode_t const mode : {01777U, 01775U, 01702U}) {
+      ASSERT_EQ(::chmod(place.path().c_str(), mode), 0);
+      EXPECT_EQ(refusalOf([&] { Directory::open(place.path(), Trust::guarded); }), "");
+   }
 }
 
 TEST(Directory, anotherUsersOneIsRefused)
@@ -196,6 +302,24 @@
    EXPECT_EQ(refusalOf([&] { Directory::open(place.path(), Trust::shared); }), "");
 }
 
+TEST(Directory, oneThatIsNotTheSharingUsersIsRefused)
+{
+   TemporaryDirectory const place;
+   // The folder belongs to the user who runs this, and the domain to somebody else.
+   uid_t const other = ::geteuid() + 1;
+   Sharing sharing;
+   sharing.user = other;
+   std::string const cause = "directory '" + place.path() + "' belongs to user " + std::to_string(::geteuid()) +
+                             ", not to user " + std::to_string(other);
+
+   // Guarded trust is left out: it accepts root's folders, and this is one when root runs the test.
+   for (Trust const trust : {Trust::common, Trust::hidden}) {
+      std::string const text = refusalOf([&] { Directory::open(place.path(), trust, sharing); });
+      EXPECT_EQ(text.substr(0, cause.size()), cause);
+   }
+   EXPECT_EQ(refusalOf([&] { Directory::open(place.path(), Trust::shared, sharing); }), "");
+}
+
 TEST(Directory, aFileInItsPlaceIsRefused)
 {
    TemporaryDirectory const place;
@@ -230,11 +354,12 @@
    Directory const sut = Directory::open(place.path(), Trust::guarded);
    std::filesystem::create_symlink(place / "a", place / "link");
 
-   // O_EXCL fails the second time. The link is not followed even though its target now exists, and
-   // new files get mode 0600.
+   // O_EXCL fails the second time. The link is not followed even though its target now exists. The
+   // reason of each failure is in errno, and new files get mode 0600.
    EXPECT_TRUE(sut.file("a", O_RDWR | O_CREAT | O_EXCL).isOpen());
-   EXPECT_FALSE(sut.file("a", O_RDWR | O_CREAT | O_EXCL).isOpen());
-   EXPECT_FALSE(sut.file("link", O_RDWR).isOpen());
+   EXPECT_EQ(errorOfFile(sut, "a", O_RDWR | O_CREAT | O_EXCL), EEXIST);
+   EXPECT_EQ(errorOfFile(sut, "link", O_RDWR), ELOOP);
+   EXPECT_EQ(errorOfFile(sut, "none", O_RDWR), ENOENT);
    EXPECT_EQ(modeOf(place / "a"), mode_t{0600});
 }
 
@@ -259,10 +384,17 @@
 
    // Two listings give both names each time. The order is not promised, hence the sort.
    for (int round = 0; round < 2; ++round) {
-      std::vector<std::string> names = sut.entries();
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-   }
+      EXPECT_EQ(sortedEntries(sut), (std::vector<std::string>{"a", "b"}));
+   }
+
+   // Names with a leading dot, folders and dangling links are listed too.
+   sut.file(".c", O_RDWR | O_CREAT);
+   sut.child("d", Trust::hidden, Missing::create);
+   std::filesystem::create_symlink(place / "none", place / "e");
+   EXPECT_EQ(sortedEntries(sut), (std::vector<std::string>{".c", "a", "b", "d", "e"}));
+   // What has been removed is gone from the next listing.
+   std::filesystem::remove(place / "a");
+   EXPECT_EQ(sortedEntries(sut), (std::vector<std::string>{".c", "b", "d", "e"}));
 }
 
 TEST(Directory, aChildOfASharedDomainIsOpenToItsGroup)
@@ -283,6 +415,8 @@
    // A grandchild made through the shared child also gets 0750.
    child->child("b", Trust::hidden, Missing::create);
    EXPECT_EQ(modeOf(place / "a/b"), mode_t{0750});
+   EXPECT_EQ(statusOf(place / "a/b").st_gid, ::getegid());
+   EXPECT_EQ(child->sharing().group, shared().group);
 }
 
 TEST(Directory, aChildThatWasClosedIsOpenedWhenTheDomainIsShared)
@@ -369,15 +503,9 @@
 {
    TemporaryDirectory const place;
    Directory const sut = Directory::open(place.path(), Trust::guarded, shared());
-   // Copies the whole table so every entry is restored after fchown is made to fail with EPERM.
-   SystemCalls const calls = systemCalls;
-   systemCalls.fchown = [](int, uid_t, gid_t) {
-      errno = EPERM;
-      return -1;
-   };
+   FailingFchown const failing;
 
    std::string const text = refusalOf([&] { sut.child("a", Trust::hidden, Missing::create); });
-   systemCalls = calls;
 
    EXPECT_EQ(
       text, "directory '" + place.path() + "/a' cannot be given to group " + std::to_string(::getegid()) +
@@ -385,6 +513,26 @@
                " a member of it, or unset PINMEM_GROUP");
    // After the failed group change, the folder stays at 0700, so no group member gets in.
    EXPECT_EQ(modeOf(place / "a"), mode_t{0700});
+}
+
+TEST(Directory, aFileThatCannotBeGivenToTheGroupStaysClosed)
+{
+   TemporaryDirectory const place;
+   Directory const sut = Directory::open(place.path(), Trust::guarded, shared());
+   Directory const unshared = Directory::open(place.path(), Trust::guarded);
+   FileDescriptor const file = sut.file("a", O_RDWR | O_CREAT);
+   FailingFchown const failing;
+
+   std::string const text = refusalOf([&] { sut.letGroupRead(file, "a"); });
+
+   // The group is changed before the mode, so a failure leaves the file to its user alone.
+   std::string const cause =
+      " cannot be given to group " + std::to_string(::getegid()) + ": Operation not permitted";
+   EXPECT_NE(text.find(cause), std::string::npos) << text;
+   EXPECT_EQ(modeOf(place / "a"), mode_t{0600});
+   // Without a group there is nothing to give, and so nothing that can fail.
+   EXPECT_EQ(refusalOf([&] { unshared.letGroupRead(file, "a"); }), "");
+   EXPECT_EQ(modeOf(place / "a"), mode_t{0600});
 }
 
 TEST(Directory, aFileIsGivenToTheGroupForReading)
